The trace from --trace does not say enough about why an exchange with the device failed. A wait that falls short gives only the byte counts, so a silent device, an interrupted wait and a pulled adapter look alike. A drain reads as a success even when the line is gone, and a failed open omits the system's error number. Short waits should show the time spent beside their limit. Lines for drains, writes, reads, discarded input and short waits should say when the stream is no longer open. Existing wording should stay, with the new details after it.

The trace is the thing someone opens after an exchange with the device has gone wrong, so its lines should separate the usual causes of failure. At present they record that something fell short, but rarely why. The inner stream already knows most of the missing facts, and TraceStream does not ask for them.

The clearest case is waitForBytes. When the inner call returns false, the line gives the requested count and the count waiting, and nothing else. The ByteStream contract names three reasons for such a return: the time ran out, the line was lost, or interruptWait() was called. All three produce the same text. The limit in msecs is not shown either, so a reader cannot tell a tight limit from a generous one.

The other calls have a similar gap. drain() returns nothing, so "drained" is written whether or not the line survived the call. A failed write says "write failed" without saying whether the stream is still open. A failed open adds the reason text when there is one, but never the error number from OpenFailure. If the reason is empty and the number is set, the line says only "failed" or "settings refused".

isOpen() supplies the missing state. Its contract says that it is also false once the line was lost, and asking it costs no traffic on the port. I ask after the inner call, because the state before the call would miss a loss that happens during it. The wording is "line not open" rather than "line lost", since isOpen() is equally false for a stream that was never opened or was closed on purpose. The trace should claim only what the answer proves.

For waits I considered naming the cause outright, such as timeout or interruption. That would have to be inferred by comparing the elapsed time with the limit, and an event-loop timer may fire slightly early, so a real timeout could be labelled an interruption. Printing both numbers is honest and just as useful: 500 of 500 ms reads as a timeout, and 40 of 500 ms with the line still open points to an interruption. A negative msecs means no limit, so that case says so instead of printing a negative number.

The elapsed time needs its own QElapsedTimer, started just before the inner wait and read straight after it. The timestamps in the trace cannot replace it, because the line is written only when the wait ends and nothing marks its start. The wait runs a nested event loop, so handlers that run meanwhile count towards the elapsed time. The figure can therefore exceed the limit a little, which is correct, because that is how long the caller was held.

Take a wait for 8 bytes with a limit of 500 ms, where the adapter is pulled after 120 ms and 3 bytes are waiting. Today the text after the timestamp is "wait for 8 bytes ended with 3 waiting". It becomes "wait for 8 bytes ended with 3 waiting  (after 120 of 500 ms, line not open)". If the device merely stays silent, the note might read "(after 500 of 500 ms)", and without a limit an interrupted wait might read "(after 120 ms, no limit)".

For a write, suppose the bytes 10 02 fail because the line is gone. The present text is "> 10 02  (write failed)", and the new text is "> 10 02  (write failed, line not open)". A failed write on a stream that is still open keeps its present text exactly. For an open that fails with error 13 and an empty reason, the line now ends in "failed [error 13]". With a reason present, the number follows the parenthesised reason. An error of 0 means that the system gave none, so nothing is added for it.

Notes can now be composed at run time, while bytesLine takes a const char* that may be null. I keep that signature, since it is declared in the header, and pass constData() of a QByteArray that outlives the call. An empty QByteArray yields a pointer to an empty string rather than a null pointer, so the present check on note alone would print an empty pair of parentheses. bytesLine therefore has to treat an empty note like a missing one, and drain and waitForBytes can share the same formatting. The note still goes only on the first line of a long transfer.

clearInput needs some care with ordering. The read is currently an argument of bytesLine, and C++ does not fix the order in which function arguments are evaluated. If the state were queried in another argument, it could be asked before the read. Storing the bytes first makes the sequence certain. A read that returns some buffered bytes after the line was lost then shows both the bytes and the lost state.

Compatibility matters because people and tests may search the trace for known phrases. Each existing phrase stays in place and the details follow it, so a substring search still matches. An exact match on the end of a line would notice the difference, but only where a detail is added. Return values and the calls that change the inner stream are unaffected; the additional query is isOpen(), which is const.

A test with a scripted inner stream should pin down short waits with a limit, without one, and with the stream closed during the call. It should match the elapsed figure by pattern rather than by value. It should also check that a drain, write, read and discard carry the state note only when isOpen() is false, that a normal read has no empty parentheses, and that a failed open shows a nonzero error number with and without a reason. A 70-byte write on a closed stream would confirm that the note appears once.

@@ -3,6 +3,8 @@
  * describing it is appended to m_text, which grows for the life of the stream. Because the line is
  * written after the call, a write line carries its outcome and a read line shows exactly the bytes
  * that came back. isOpen, bytesWaiting, openFailure and interruptWait pass through without a line.
+ * The line of a drain, write, read, discard or short wait also says when the inner stream is not
+ * open after the call, so that a lost line can be told from a silent device.
  */
 #include "tracestream.h"
 
@@ -12,6 +14,35 @@
 
 // Long transfers would make unreadable lines; 32 bytes a line match the hex text files.
 constexpr qsizetype BytesPerLine = 32;
+
+// Completes a note with the state of the stream after the call. The stream may be lost, closed or
+// never opened; isOpen does not tell which, so the note does not claim to know.
+QByteArray withLineState(QByteArray note, const ByteStream& stream)
+{
+    if (stream.isOpen())
+        return note;
+    if (!note.isEmpty())
+        note += ", ";
+    note += "line not open";
+    return note;
+}
+
+// The time a wait took beside its limit; a negative limit means that it had none.
+QByteArray waitNote(qint64 elapsed, int limit)
+{
+    const QByteArray after = "after " + QByteArray::number(elapsed);
+    if (limit < 0)
+        return after + " ms, no limit";
+    return after + " of " + QByteArray::number(limit) + " ms";
+}
+
+// An empty note adds nothing, not even the parentheses.
+QString noted(const QString& what, const QByteArray& note)
+{
+    if (note.isEmpty())
+        return what;
+    return what + QStringLiteral("  (%1)").arg(QString::fromLatin1(note));
+}
 
 } // namespace
 
@@ -38,8 +69,8 @@
     for (qsizetype from = 0; from < bytes.size(); from += BytesPerLine) {
         QString text = QString::fromLatin1(QByteArray(1, direction) + ' ' +
                                            bytes.mid(from, BytesPerLine).toHex(' ').toUpper());
-        if (note && from == 0)
-            text += QStringLiteral("  (%1)").arg(QLatin1String(note));
+        if (from == 0)
+            text = noted(text, QByteArray(note));
         line(text);
     }
 }
@@ -52,9 +83,14 @@
                                                             : "failed";
     QString text =
         QStringLiteral("open %1 at %2 bit/s: %3").arg(path).arg(rate).arg(QLatin1String(outcome));
-    // The inner reason is added only to a failed open.
-    if (result != OpenResult::Opened && !m_inner->openFailure().reason.isEmpty())
-        text += QStringLiteral(" (%1)").arg(m_inner->openFailure().reason);
+    // The inner reason and error number are added only to a failed open, each if there is one.
+    if (result != OpenResult::Opened) {
+        const OpenFailure failure = m_inner->openFailure();
+        if (!failure.reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(failure.reason);
+        if (failure.error != 0)
+            text += QStringLiteral(" [error %1]").arg(failure.error);
+    }
     line(text);
     return result;
 }
@@ -68,40 +104,52 @@
 void TraceStream::drain()
 {
     m_inner->drain();
-    line(QStringLiteral("drained"));
+    line(noted(QStringLiteral("drained"), withLineState(QByteArray(), *m_inner)));
 }
 
 bool TraceStream::write(std::span<const std::uint8_t> bytes)
 {
     const bool written = m_inner->write(bytes);
+    const QByteArray note =
+        withLineState(written ? QByteArray() : QByteArray("write failed"), *m_inner);
     bytesLine('>', QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
-              written ? nullptr : "write failed");
+              note.constData());
     return written;
 }
 
 QByteArray TraceStream::read(std::int64_t count)
 {
     QByteArray bytes = m_inner->read(count);
-    bytesLine('<', bytes);
+    bytesLine('<', bytes, withLineState(QByteArray(), *m_inner).constData());
     return bytes;
 }
 
 void TraceStream::clearInput()
 {
     const std::int64_t waiting = m_inner->bytesWaiting();
-    if (waiting > 0)
-        bytesLine('<', m_inner->read(waiting), "discarded");
+    if (waiting > 0) {
+        // Read first, so that the note gives the state after the read.
+        const QByteArray bytes = m_inner->read(waiting);
+        bytesLine('<', bytes, withLineState(QByteArray("discarded"), *m_inner).constData());
+    }
     m_inner->clearInput();
 }
 
 bool TraceStream::waitForBytes(std::int64_t count, int msecs)
 {
+    QElapsedTimer waited;
+    waited.start();
     const bool arrived = m_inner->waitForBytes(count, msecs);
+    const qint64 elapsed = waited.elapsed();
     // Only a wait that falls short is logged, with the count actually waiting at that moment.
-    if (!arrived)
-        line(QStringLiteral("wait for %1 bytes ended with %2 waiting")
-                 .arg(count)
-                 .arg(m_inner->bytesWaiting()));
+    // Time and limit are given as they are: a timer may fire a little early, so they do not prove
+    // whether the wait timed out or was interrupted.
+    if (!arrived) {
+        const QString text = QStringLiteral("wait for %1 bytes ended with %2 waiting")
+                                 .arg(count)
+                                 .arg(m_inner->bytesWaiting());
+        line(noted(text, withLineState(waitNote(elapsed, msecs), *m_inner)));
+    }
     return arrived;
 }
 
